The Windows log tests say that another installer may have the log open at the same time, but they check this only at the moment when the log is full. Nothing checks that an entry written by another installer between two of ours survives in its place, or that a log with room left stays where it is. The full-log test also clears away the older moved-aside log first, so replacing that log goes unchecked. Please cover both situations, since support relies on complete logs. The existing checks must stay as strict as they are.

The contract I want to pin down is in the log's header. Processes share installer.log, each entry is written under a lock on the file, and no entry of another process is lost. Before an entry would take the file past 1 MiB, the file becomes installer.log.1, replacing the previous one. The Windows tests touch this contract in one place, the full-log test. There a second handle is open with read, write and delete sharing while append runs, but that handle is never written through.

That leaves the ordinary case unchecked. Two installers run side by side, the log is far from full, and their entries alternate. If append remembered an old end of the file and wrote there, it would overwrite what the other installer had just added. The full-log test could not reveal this, because its second handle only stays open and is then closed. I therefore want a test in which the other handle really writes between two of our entries.

The second gap is in the set-up of the full-log test. It calls fs::remove on previous before it fills the log, so the move always finds the name installer.log.1 free. On Windows this matters, because a plain rename refuses an existing target unless replacement is requested. A user whose log has filled twice has an older file at that name. With the present set-up, an implementation that forgot to replace the file would still pass.

For the second gap I do not need another test. I write a short older log to previous instead of removing it, and the existing size check becomes sharper. The log is resized to size_limit - 10, which is 1048566 bytes. Under the present lines previous does not exist before append, so a move without replacement succeeds and the check sees 1048566. Under the new lines previous starts with the 13 bytes of "an older log\n". A move that refuses to replace leaves 13 there, and the comparison with 1048566 fails.

For the first gap I add a test that follows one sequence: our entry, then the other installer's, then ours again. The first append creates the log, so the handle opened afterwards with OPEN_EXISTING has a file to open. The other installer's line has the documented form, with a fixed UTC time and four fields separated by tabs. It goes through WriteFile on a handle that has FILE_APPEND_DATA but not FILE_WRITE_DATA, so Windows puts it at the end of the file regardless of any file position.

The expected result is concrete. The file holds three lines: one ending in "Z\tsilent\t\tthe first entry\n", then the other installer's line exactly as written, then one ending in "Z\tsilent\t\tthe third entry\n". The two adjacent tabs are the empty tool field, which the header allows. If the third entry overwrote the second, the search for the other line would fail. Counting three newlines also catches a duplicated entry or a stray extra line. Finally, installer.log.1 must not exist, because three short lines are nowhere near 1 MiB.

I considered starting a second process, or writing from several threads. A real process would need a helper executable, and threads would make the order unpredictable, so the test could no longer say which entry stands where. A separate handle in the same process gives the file system the same sharing situation and keeps the order fixed. The limit of this choice is that the handle takes no lock, so the test does not exercise two writers waiting for each other. Because the writes follow one another, the missing lock does not disturb the result.

Both tests now need the same handle, and the sharing flags are what give it its meaning, so I move the CreateFileW call into one helper. Reading the whole log back is already written out twice, and the new test would make it three times. A second helper returns the contents as a std::string. Its stream closes when the helper returns, so the fs::remove calls that follow still find no reader of ours on the file. The checks on the text keep the same expected strings and the same bound of 100u.

The failure paths need some care. In the new test I close the handle before any check on the text can end the test early, so a failed assertion does not leave the file open. I compare the result of WriteFile with FALSE and also check the number of bytes written. Without those two checks, a failed write by the test itself would look like an entry lost by the log. The text checks print the log when they fail, because the order of the lines is the useful evidence.

The rest of the set-up is small. The new test uses its own temporary folder and calls open_in itself, so it does not depend on which test ran before it. The comment above the full-log test has to mention the replaced older log, since that is now part of what the test proves. I add the algorithm header for std::ranges::count and the string header for the text the helper returns. Nothing outside the tests changes. I expect the present log to satisfy the new checks, because they ask only for what its header already promises.

@@ -8,8 +8,10 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/log.hpp"
 #include "app/places.hpp"
@@ -25,6 +27,20 @@
   std::wstring folder = result == S_OK ? raw : L"";
   CoTaskMemFree(raw);
   return folder;
+}
+
+std::string log_text(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The log as another installer has it open: for reading and appending, shared in every way.
+HANDLE open_as_another_installer(const fs::path& file) {
+  return CreateFileW(file.c_str(), FILE_READ_DATA | FILE_APPEND_DATA,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 TEST(Log, AppendsToInstallerLogInThePublishersLocalAppDataFolder) {
@@ -43,19 +59,43 @@
   std::error_code ec;
   fs::remove(*file, ec);
   append("install_tool", "T\xC3\xBCr 1.0.zxp", "failed: broken\r\npackage");
-  std::ifstream in(*file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  in.close();
-  EXPECT_TRUE(
-      text.str().ends_with("Z\tinstall_tool\tT\xC3\xBCr 1.0.zxp\tfailed: broken  package\n"))
-      << text.str();
+  const std::string text = log_text(*file);
+  EXPECT_TRUE(text.ends_with("Z\tinstall_tool\tT\xC3\xBCr 1.0.zxp\tfailed: broken  package\n"))
+      << text;
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
   fs::remove(*file, ec);
 }
 
+// Another installer writes to the log between two entries of this one: all three stand, in the
+// order they were written, and the log, which has room left, is not moved aside.
+TEST(Log, AnEntryOfAnotherInstallerStandsBetweenOurs) {
+  TempDir local(L" local");
+  open_in(local.path() / "logs");
+  const auto file = path();
+  ASSERT_TRUE(file);
+  append("silent", "", "the first entry");
+  const HANDLE elsewhere = open_as_another_installer(*file);
+  ASSERT_NE(elsewhere, INVALID_HANDLE_VALUE);
+  const std::string theirs =
+      "2026-12-22T07:12:07.123Z\tinstall_tool\tOther 1.0.zxp\tthe second entry\n";
+  DWORD written = 0;
+  EXPECT_NE(WriteFile(elsewhere, theirs.data(), static_cast<DWORD>(theirs.size()), &written,
+                      nullptr),
+            FALSE);
+  EXPECT_EQ(written, theirs.size());
+  append("silent", "", "the third entry");
+  CloseHandle(elsewhere);
+  const std::string text = log_text(*file);
+  const auto at = text.find(theirs);
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_TRUE(text.substr(0, at).ends_with("Z\tsilent\t\tthe first entry\n")) << text;
+  EXPECT_TRUE(text.ends_with("Z\tsilent\t\tthe third entry\n")) << text;
+  EXPECT_EQ(std::ranges::count(text, '\n'), 3) << text;
+  EXPECT_FALSE(fs::exists(file->parent_path() / "installer.log.1"));
+}
+
 // Another installer may have the log open when this one finds it full: it is moved aside all
-// the same, whole, and the entry begins the new one.
+// the same, whole, in place of the one moved aside before, and the entry begins the new one.
 TEST(Log, AFullLogOpenElsewhereMovesAsideWhole) {
   TempDir local(L" local");
   open_in(local.path() / "Penrift");
@@ -65,22 +105,17 @@
   previous += ".1";
   std::error_code ec;
   fs::create_directories(file->parent_path());
-  fs::remove(previous, ec);
+  { std::ofstream(previous, std::ios::binary) << "an older log\n"; }
   { std::ofstream(*file, std::ios::binary) << ""; }
   fs::resize_file(*file, size_limit - 10);
-  const HANDLE elsewhere = CreateFileW(file->c_str(), FILE_READ_DATA | FILE_APPEND_DATA,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE elsewhere = open_as_another_installer(*file);
   ASSERT_NE(elsewhere, INVALID_HANDLE_VALUE);
   append("install_tool", "Arkwell 2.0.10.zxp", "failed: the next entry");
   CloseHandle(elsewhere);
   EXPECT_EQ(fs::file_size(previous, ec), size_limit - 10);
-  std::ifstream in(*file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  in.close();
-  EXPECT_TRUE(text.str().ends_with("\tfailed: the next entry\n")) << text.str().size();
-  EXPECT_LT(text.str().size(), 100u);
+  const std::string text = log_text(*file);
+  EXPECT_TRUE(text.ends_with("\tfailed: the next entry\n")) << text.size();
+  EXPECT_LT(text.size(), 100u);
   fs::remove(previous, ec);
   fs::remove(*file, ec);
 }
